A finished page-length measurement only appears in the virtual printer once the next batch of events arrives. Until then, State and ItemValue report the old page length, and a state file written in between stores the old value too. If Modify or UseStateFile sets a newer page length in that gap, the late result overwrites it with the next batch. The printer should behave as if the result arrived at the moment it was due, whether its state is read, saved, modified or loaded from a file. A measurement still in progress must stay unfinished, and reading or saving must not alter the printer.

The printer has no timer. A page-length measurement only leaves a due time in measurementReadyAtMs, and SettleTimedWork later turns that into a value in m_state.values. The comment above that function is frank about the consequence: a measurement due at 5000 ms is stored by the first Process at or after 5000, and State and ItemValue show the old value until then. So the moment at which the result becomes real depends on when a host happens to send something, not on the clock.

That is at odds with how the rest of the timed behaviour is meant to work. The status byte is computed from the clock when it is asked for, so a caller can watch the printer turn from busy to ready. If it then calls ItemValue for item 4E, it can still get the length from before the measurement. A test then has to push a dummy batch through Process just to make the result appear, and nothing in the interface suggests that this is needed.

Take a concrete case. measurementReadyAtMs is 5000, passbookPageLength is 213, item 4E holds 180, and the clock stands at 6000 with no batch since the measurement began. Today ItemValue(0x4E) returns 180, and State returns a copy with 180 in values and 5000 still in measurementReadyAtMs. With the new lines ItemValue returns 213, and State returns a copy with 213 and an empty measurementReadyAtMs. At 4999 both versions give 180 with the measurement still pending.

Saving has the same gap, and there it costs more. SaveLocked hands m_state to StateFile::Save as it stands, so in the example the file receives 180. The program calls SaveState itself, probably as it shuts down, and after that no further Process comes to put things right. I expect the file does not carry the due time, since that is a reading of a monotonic clock that means nothing in the next run. If so, the finished measurement is simply lost.

Modify shows the gap from the other side. Suppose that at 6000 a caller uses Modify to set item 4E to 150. The older result is still waiting, so the Process at 7000 stores 213 over it, and the caller's newer value disappears. The reset in SettleTimedWork is there precisely to keep an old result from replacing a newer set, but it only protects values that are set after the result has been stored. Storing the due result before the change runs gives 150 at 7000, as the caller expects.

UseStateFile is a variant of that. It copies m_state, due time included, and loads the file into the copy. A measurement that was already due then overwrites the length from the file at the next batch. The result is older than the load, so it has to go into the copy before StateFile::Load runs. I assume Load replaces the values it finds in the file, which the order of copy and load already relies on.

The simplest idea would be to call SettleTimedWork from the readers as well. State and ItemValue are const, though, and SettleTimedWork writes m_state, so that would need m_state to be mutable or a const_cast. I do not want either: a getter that changes the object, even under the lock, makes the order of reads matter. It is enough that the readers work out what the state is at the current moment and leave m_state alone.

So the rule belongs in one place that works on any PrinterState, not only on the member. DueMeasurement answers whether a result is due and what it is. StoreDueMeasurement moves it into the values and clears the due time. StateAt does the same on a copy and returns the copy. All three are free functions in the anonymous namespace that take the state, the profile and the time, so the class declaration stays as it is and SettleTimedWork becomes a call to the second one.

The boundary must not move. The present test is now >= *m_state.measurementReadyAtMs, so a batch at exactly 5000 already stores the result. DueMeasurement returns nullopt when now is less than the due time, which is the same condition turned round. With a single comparison shared by the readers, the save and Process, none of them can disagree about the millisecond at which the measurement ends.

ItemValue could go through StateAt too, but that would copy the whole state, maps included, to look up one number. It therefore asks DueMeasurement directly when the id is the measured page length, and otherwise does the same lookup as before. This also covers the case where the map has no entry for that id yet: a due result is returned instead of nullopt, just as it would be after the next batch. The missing fallback to an item's initial value remains as it is.

For saving I considered storing the result into m_state first, since SaveLocked is not const. However, SaveLocked can also run in the middle of a batch, when a command asks for persistence, while the batch works with a time taken at its start. On a real clock a measurement could come due between the two, and the save would then change what later events of the batch see. Saving a copy from StateAt avoids that. The clock is read once, so the offset and the values in the file belong to the same moment.

In UseStateFile the settled state goes only into the local copy, because the existing comment promises that a failed load leaves the running state as it was. If Load fails, the due time is still in m_state and the result is still reported by the readers. A measurement that has not finished when the file is loaded keeps its due time in the copy and is stored when it ends. That is right, because its result is then newer than the file. When the file does not exist, nothing is copied at all.

Locking does not change. Every member involved already holds m_mutex, and the new functions call no member of the printer, so the non-recursive mutex is not a concern. In Modify the callback now receives a state in which a due result is already stored, so a change that reads item 4E sees the current length. A callback that starts a measurement itself, by setting measurementReadyAtMs, is unaffected, because the settling happens before it runs.

Tests on a FakeClock should pin down both sides of the boundary: one millisecond early the old value and the due time are still there, and at the due time ItemValue and State give the measured length without any Process. A second test should save after the due time, load the file into a fresh printer and find the measured length. A third should set item 4E through Modify after the due time, send a batch and check that the set value survives. The comments that describe the old delay have to change as well, or they would mislead the next reader.

@@ -3,7 +3,9 @@
  * a connection's batch of events: a frame goes through Dispatch to the command handlers, the fault
  * plan then reworks their replies, and what is left is logged, recorded and returned. Other events
  * change counters, positions or the printed data. A state file comes into use once UseStateFile
- * has named it, and is written when a command asks for it or SaveState is called.
+ * has named it, and is written when a command asks for it or SaveState is called. Nothing runs
+ * between calls: whether a measurement is finished is worked out from the clock whenever the state
+ * is read, saved, changed or replaced by a file.
  */
 #include "emulator/VirtualPrinter.h"
 
@@ -38,6 +40,30 @@
 PrinterProfile WithBuiltInItems(PrinterProfile profile) {
     profile.AddBuiltInItems();
     return profile;
+}
+
+// The result of a page length measurement that has come due but is not among the item values yet.
+// nullopt when no measurement is pending or the pending one still runs; one that is ready at 5000
+// is due at 5000, not at 4999.
+std::optional<std::int32_t> DueMeasurement(const PrinterState& state, const PrinterProfile& profile, std::int64_t now) {
+    if (!state.measurementReadyAtMs || now < *state.measurementReadyAtMs) return std::nullopt;
+    return profile.passbookPageLength;
+}
+
+// Moves a due result into the item values. The reset keeps later calls from storing it again over
+// a newer set.
+void StoreDueMeasurement(PrinterState& state, const PrinterProfile& profile, std::int64_t now) {
+    const std::optional<std::int32_t> measured = DueMeasurement(state, profile, now);
+    if (!measured) return;
+    state.values[kMeasuredPageLengthId] = *measured;
+    state.measurementReadyAtMs.reset();
+}
+
+// A copy of the state as it is at the time now, for those who must leave the original alone.
+PrinterState StateAt(const PrinterState& state, const PrinterProfile& profile, std::int64_t now) {
+    PrinterState settled = state;
+    StoreDueMeasurement(settled, profile, now);
+    return settled;
 }
 
 }  // namespace
@@ -160,14 +186,11 @@
     return understood;
 }
 
-// No timer runs: a measurement due at 5000 ms is stored by the first Process at or after 5000, and
-// State or ItemValue show the old value until then. The reset keeps later calls from storing it
-// again over a newer set.
+// No timer runs: a measurement due at 5000 ms enters m_state with the first Process or Modify at or
+// after 5000. State, ItemValue and the state file do not wait for that; they add a due result to
+// what they give out.
 void VirtualPrinter::SettleTimedWork(std::int64_t now) {
-    if (m_state.measurementReadyAtMs && now >= *m_state.measurementReadyAtMs) {
-        m_state.values[kMeasuredPageLengthId] = m_profile.passbookPageLength;
-        m_state.measurementReadyAtMs.reset();
-    }
+    StoreDueMeasurement(m_state, m_profile, now);
 }
 
 std::uint8_t VirtualPrinter::IdleStatus() const {
@@ -212,7 +235,10 @@
         // Loading into a copy leaves the running state as it was when Load fails, and m_stateFile
         // is then not set either. A missing file is no error: the current state stays and goes
         // there with the first save.
-        PrinterState loaded = m_state;
+        // A measurement that is due by now is older than this load, so its result goes into the
+        // copy first, where a value from the file can replace it. One that still runs stays
+        // pending and is stored when it ends.
+        PrinterState loaded = StateAt(m_state, m_profile, m_clock.NowMs());
         if (!StateFile::Load(path, loaded, offset, error)) return false;
         m_state = std::move(loaded);
         // The file holds the printer clock's distance from the computer's, so the time spent
@@ -229,9 +255,14 @@
     return m_stateFile.isEmpty() || SaveLocked(error);
 }
 
-// Needs the mutex held and m_stateFile set.
+// Needs the mutex held and m_stateFile set. A due measurement is written with its result, as this
+// may be the last save of the run. m_state itself stays as it is: a save in the middle of a batch
+// must not change what the later events of that batch see.
 bool VirtualPrinter::SaveLocked(QString* error) {
-    return StateFile::Save(m_stateFile, m_state, ClockOffsetLocked(m_clock.NowMs()), error);
+    // Read once, so that the values and the clock offset belong to the same moment.
+    const std::int64_t now = m_clock.NowMs();
+    const PrinterState current = StateAt(m_state, m_profile, now);
+    return StateFile::Save(m_stateFile, current, ClockOffsetLocked(now), error);
 }
 
 // With base 10000 and 2500 ms passed the printer shows 10002; a computer at 9002 then gives an
@@ -259,12 +290,17 @@
 
 PrinterState VirtualPrinter::State() const {
     std::lock_guard lock(m_mutex);
-    return m_state;
+    return StateAt(m_state, m_profile, m_clock.NowMs());
 }
 
 // Does not fall back to the item's initial value as a 05 03 read does.
 std::optional<std::int32_t> VirtualPrinter::ItemValue(std::uint8_t id) const {
     std::lock_guard lock(m_mutex);
+    // The same answer as State().values gives, without copying the whole state for one number.
+    if (id == kMeasuredPageLengthId) {
+        const std::optional<std::int32_t> measured = DueMeasurement(m_state, m_profile, m_clock.NowMs());
+        if (measured) return measured;
+    }
     const auto it = m_state.values.find(id);
     if (it == m_state.values.end()) return std::nullopt;
     return it->second;
@@ -308,6 +344,9 @@
 // The change runs under the lock and must not call this printer's locking members.
 void VirtualPrinter::Modify(const std::function<void(PrinterState&)>& change) {
     std::lock_guard lock(m_mutex);
+    // A due measurement is older than this change. Stored afterwards, by the next Process, it would
+    // overwrite a page length that the change sets.
+    SettleTimedWork(m_clock.NowMs());
     change(m_state);
 }
 
